The dialog in the action rule tests gives OK and "检查" the same kind of rule, a condition of their own. Two other kinds that TActionRules offers are not exercised here: an empty rule, which allows the action whenever no progress window is shown, and a rule that follows another action's through Allowed. If either broke, these tests would still pass.

Please cover both kinds: through typing, holding and requested updates, under a progress window, in a dialog opened over one, and after the followed action is given a different rule. The existing checks stay as they are.

TNameDialog registers two targets, actOk and btnCheck, and both receive the same lambda, named, which asks that Held is false and the edit holds text. So the tests know one shape of rule only: a non-empty function that reads the dialog's own state. The header of TActionRules describes two more shapes. An empty rule means "whenever no progress window is shown", and Allowed gives another action's rule "without the progress window", for a rule that follows that action.

Both shapes have their own way to go wrong. An empty std::function must not be called, because calling it throws std::bad_function_call, so the update has to treat it separately. Allowed has to find the rule of the action it is given and answer without regard to the progress window. Neither failure would show in the present checks, because actOk and btnCheck never depend on either path.

I extend the existing dialog instead of writing a second one. TNameDialog already goes through the situations that matter, and two more actions in it inherit the steps already written. actClear gets an empty TEnabledRule, and actNext gets a lambda that returns Allowed(actOk). I make both of them QAction objects and not buttons on purpose: a widget also reports itself disabled when its window is disabled, and the header of the progress windows says that other windows are disabled during a run. An action's state comes from the rule list alone, so it is the sharper probe.

In the table test, actNext can share the Enabled expectation of each step, since it must agree with actOk at every point. That includes the step where setText is called with no update requested: actOk stays false there, and actNext must stay false too. The comment on Enabled lists what the flag stands for, so it has to name "下一条" as well.

actClear cannot share that flag. With "rubbed out", Enabled is false while actClear must stay enabled, because no progress window is shown. Every dialog in the table is shown before any progress window, so the right expectation is the negation of TActionRules::ProgressShown(). A separate column in TStep would state the same thing, but every step would have to be read with two flags in mind. Because ProgressShown() belongs to the code under test, I also want plain true and false expectations for actClear somewhere, and the new test supplies them.

The dialog opened over a running progress window is the exception to that formula. There ProgressShown() is true, yet the window must not turn the dialog's actions off. After "Li" is typed I expect actClear and actNext to be enabled alongside actOk. Once the first run has ended and the second one shows its window, both must be disabled. These are literal expectations, so a special case for the empty rule that forgets the dialog opened over the window is caught.

One gap would remain with only these checks: actNext could be given named directly and every one of them would still hold. To pin down that it really follows actOk, the two conditions have to part. EnableWhen is documented to replace any rule the action had, so a test can give actOk a rule that always returns true and then call UpdateActions(). With the edit still empty, actOk and actNext must both be enabled, while btnCheck, which keeps named, stays disabled.

The same test then shows a progress window over that state. Allowed(actOk) must still answer true, since it leaves the window out, while actOk, actNext and actClear are all disabled. This is the only point where the tests check that the answer of Allowed and the state of the action differ because of the window. After ProgressHide() and a pass of the event loop, actNext and actClear are enabled again.

With concrete values: for a freshly shown dialog with no name, the present checks see actOk false and nothing else about rules of another shape. With the new actions, actClear is true and actNext is false at that moment. For "Li" typed and then a progress window shown, Enabled is false, so actOk, btnCheck and actNext are false, and actClear is false because ProgressShown() is true.

The tests keep to calls that the header declares public, and the replacement is followed by an explicit UpdateActions(), because the header does not promise that EnableWhen refreshes a dialog that already follows its rules. The actions are children of the dialog, so they go with it. Their creation has to come before FollowRules(), which brings the rules up to date at once and reads the members. The existing expectations for actOk, bbtnOk and btnCheck keep their values.

@@ -17,7 +17,8 @@
 namespace action_rules_tests {
 
 // OK once a name is typed, unless the dialog holds it; "检查" follows the name too, as a control
-// without an action. Nothing but the rule list refreshes them.
+// without an action. "清空" has an empty rule: only a progress window turns it off. "下一条" follows
+// the rule of OK, whatever that is at the time. Nothing but the rule list refreshes them.
 class TNameDialog : public TDialogForm {
 public:
     explicit TNameDialog(QWidget* parent = nullptr) : TDialogForm(parent)
@@ -29,17 +30,23 @@
         const auto named = [this] { return !Held && !edtName->text().isEmpty(); };
         EnableWhen(actOk, named);
         EnableWhen(btnCheck, named);
+        actClear = new QAction(QStringLiteral("清空"), this);
+        actNext = new QAction(QStringLiteral("下一条"), this);
+        EnableWhen(actClear, TEnabledRule());
+        EnableWhen(actNext, [this] { return Allowed(actOk); });
         FollowRules();
     }
     QLineEdit* edtName = nullptr;
     QPushButton* btnCheck = nullptr;
+    QAction* actClear = nullptr;
+    QAction* actNext = nullptr;
     bool Held = false;
 };
 
 struct TStep {
     const char* What;
     std::function<void(TNameDialog&)> Act;
-    bool Enabled; // OK, its button and "检查" after the event loop ran
+    bool Enabled; // OK, its button, "检查" and "下一条" after the event loop ran
 };
 
 TEST_F(FormsTest, ADialogsActionsFollowTheirRules)
@@ -106,6 +113,9 @@
             EXPECT_EQ(dialog.actOk->isEnabled(), step.Enabled);
             EXPECT_EQ(dialog.bbtnOk->isEnabled(), step.Enabled);
             EXPECT_EQ(dialog.btnCheck->isEnabled(), step.Enabled);
+            EXPECT_EQ(dialog.actNext->isEnabled(), step.Enabled);
+            // The dialog was there before any progress window, so each one turns this off.
+            EXPECT_EQ(dialog.actClear->isEnabled(), !TActionRules::ProgressShown());
         }
     }
     FreeProgressForms();
@@ -127,12 +137,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.actOk->isEnabled());
         EXPECT_TRUE(dialog.btnCheck->isEnabled());
+        EXPECT_TRUE(dialog.actClear->isEnabled());
+        EXPECT_TRUE(dialog.actNext->isEnabled());
 
         ProgressForm->ProgressHide();
         ProgressForm->ProgressStart(10, true);
         ProgressForm->ProgressStep(1, QStringLiteral("y"));
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog.actOk->isEnabled()) << "a run after the first one ended";
+        EXPECT_FALSE(dialog.actClear->isEnabled());
+        EXPECT_FALSE(dialog.actNext->isEnabled());
         ProgressForm->ProgressHide();
     }
     FreeProgressForms();
@@ -168,4 +182,38 @@
     FreeProgressForms();
 }
 
+// An action that follows another one goes by the rule that one has now, also when it was given
+// later. The rule is read without the progress window, which turns both actions off all the same.
+TEST_F(FormsTest, AnActionFollowsTheRuleAnotherOneHasNow)
+{
+    CreateProgressForms();
+    TNameDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.Allowed(dialog.actOk)) << "no name yet";
+    EXPECT_FALSE(dialog.actNext->isEnabled());
+    EXPECT_TRUE(dialog.actClear->isEnabled()) << "an empty rule asks for no name";
+
+    dialog.EnableWhen(dialog.actOk, [] { return true; });
+    dialog.UpdateActions();
+    EXPECT_TRUE(dialog.actOk->isEnabled());
+    EXPECT_TRUE(dialog.actNext->isEnabled());
+    EXPECT_FALSE(dialog.btnCheck->isEnabled()) << "it keeps its own rule";
+
+    ProgressForm->ProgressStart(10, true);
+    ProgressForm->ProgressStep(1, QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.Allowed(dialog.actOk)) << "the rule alone, without the window";
+    EXPECT_FALSE(dialog.actOk->isEnabled());
+    EXPECT_FALSE(dialog.actNext->isEnabled());
+    EXPECT_FALSE(dialog.actClear->isEnabled());
+
+    ProgressForm->ProgressHide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.actNext->isEnabled());
+    EXPECT_TRUE(dialog.actClear->isEnabled());
+    FreeProgressForms();
+}
+
 } // namespace action_rules_tests
